The resource lookup tests put only a few rival candidates on disk. Nothing has `resources/` and an installed share folder in one prefix, or a module both beside the executable and in the lib folder. The icon checks never meet a theme that holds only another program's icon. A wrong search order could therefore go unnoticed. The results are also shortened by length alone, so a path outside the temporary folder can look like a correct one. Please cover these overlapping cases, including neighbouring installed copies, and make a path from elsewhere fail recognisably.

These tests exist to say which of several possible places a lookup picks. The interface describes that as an order: the first existing folder of a given one, `resources/` beside the executable folder, then `share/penvale-flasher`. A module is looked for beside the executable and then in `lib/penvale-flasher`. An order is only tested when two of the candidates exist at once, and for several of these pairs that situation is missing.

The module test shows the gap well. The copy in `build` has its module beside the executable, the copy in `usr` has it under `lib`, and `bare` has none. Each copy has at most one candidate, so an implementation that looked in `lib` first would give the same three answers. The same goes for the icons in the installed layout: `usr/share/icons` comes into being together with this application's svg, so a lookup that merely checked for the folder would pass.

The second weakness is in how results are made relative. `found` and the `foundModule` lambda both drop `dir.path().size() + 1` characters from the front without looking at them, and the comment in `found` admits that this only holds for results below `dir`. Suppose `dir` is `/tmp/x` and a lookup wrongly returns `/usr/share/penvale-flasher`. Seven characters go, and the failure message shows `are/penvale-flasher`, which is no help to anyone. Worse, a wrong `/tmp/y/app/resources` becomes `app/resources`, which is exactly what the bundle test expects, so the check passes.

I want overlapping copies in these tests, and overlap is where a result from the wrong place becomes likely, so the shortening has to be trustworthy first. I put it into one fixture helper, `below`, which takes and returns an optional string. It removes the prefix only if the result really starts with `dir.path()` and a slash, and otherwise hands the result back untouched. With the values above, `/usr/share/penvale-flasher` and `/tmp/y/app/resources` both stay whole and fail against any relative expectation, while `/tmp/x/app/resources` still gives `app/resources`.

An alternative is to assert inside the helper that the prefix matches. `found` returns a value, though, and gtest's fatal assertions need a function returning void, so that would mean an output parameter or a non-fatal failure followed by a made-up result. Returning the whole path lets the ordinary `EXPECT_EQ` report it with the expected place next to it, which is the more useful message. Comparing absolute paths everywhere would also work, but it would wrap nearly every expectation in `path(...)` and make the layouts harder to read.

Carrying the optional through matters for the missing module. Today the lambda turns an empty optional into `QString()`, and a non-empty result no longer than the cut also comes out empty, so the `bare/bin` check cannot tell "no module" from a very short wrong path. If the lambda returns what `below` returns, that check can compare with `std::nullopt` and becomes stricter. The comment on the last check then needs a new reason for calling `moduleFileFor` directly: the lambda passes its argument through `path`, so it can never hand over an empty executable folder.

For the icons I add a small `foundIcons` to the fixture, since three tests now ask for them and the relative form reads better than wrapping both sides in `path`. The bundle test keeps its before and after checks with the same meaning. In the installed test I first create only `org.example.other.svg` in the shared theme and expect no answer, then create the application's own svg and expect `usr/share/icons`. That is a realistic prefix, because a shared `share/icons` probably holds other programs' icons before this application is installed.

The first new test places `both/resources` and `both/share/penvale-flasher` in one prefix, with a writer for each. The expected pair is `both/resources` and `both/resources/pv-writer`. The test then deletes `both/resources` and asks again, which must give the share folder and the writer in `both/libexec/penvale-flasher`. The second half is important: it proves that the share folder was a working candidate all along, so the first answer reflects the order and not a flaw in the layout. The removal is an `ASSERT_TRUE`, because the second expectation makes no sense if it fails.

The second new test sets two installed copies side by side. The one in `usr` has a writer and an icon, and the one in `opt` has only its images. Asked from `opt/bin`, the lookup must name `opt/share/penvale-flasher/pv-writer`, where no file exists, and must find no icons for that share folder. I also ask for the `usr` icons, so that the empty answer for `opt` cannot come from a lookup that never finds anything. Borrowing the writer from a neighbouring prefix would be a poor surprise, since the writer runs as root.

Two existing tests gain an overlap of their own. When the share folder of the `usr` copy is given to the executable in `app/bin`, the answer must be that folder with the writer from `usr/libexec`, although `app/resources` exists too. In the module test I create a second module in `usr/bin` after the `lib` one has been found, and expect the new file to win. Creating it late keeps the earlier expectation for `usr/bin` valid and shows that the answer changes for that one reason.

One order I leave alone is that of icons inside a share folder against icons beside it. The interface names both places but is less explicit there about which wins, so a test would fix something that nobody clearly promises. Everything else I expect follows from the documented order or from checks that are already here, so the tests should pass against the lookups as they stand, and no existing expectation is dropped.

@@ -33,10 +33,21 @@
     std::pair<QString, QString> found(const QString& bin, const QString& given = {}) const {
         const auto folder = Platform::resourceFolderFor(given, path(bin));
         if (!folder) return {};
-        // Cuts by length, so it holds only for results below dir: with dir /tmp/x,
-        // /tmp/x/app/resources loses seven characters and becomes app/resources.
-        return {folder->mid(dir.path().size() + 1),
-                Platform::writerPath(*folder).mid(dir.path().size() + 1)};
+        return {*below(folder), *below(Platform::writerPath(*folder))};
+    }
+
+    // The icon theme folder that goes with the given resource folder, both relative to dir.
+    std::optional<QString> foundIcons(const QString& resources) const {
+        return below(Platform::iconThemeFolder(path(resources)));
+    }
+
+    // A result as the tests spell their files, relative to dir: with dir /tmp/x,
+    // /tmp/x/app/resources becomes app/resources. One that lies elsewhere stays whole, so that a
+    // failing test shows the real path and a wrong place cannot pass for one in the layout.
+    std::optional<QString> below(const std::optional<QString>& result) const {
+        const QString root = path({});
+        if (!result || !result->startsWith(root)) return result;
+        return result->mid(root.size());
     }
 
     QTemporaryDir dir;
@@ -50,9 +61,9 @@
     EXPECT_EQ(found(u"app/bin"_s), (std::pair{u"app/resources"_s, u"app/resources/pv-writer"_s}));
     // Asked before the icon exists and again after, so the answer has to come from the disk at
     // each call.
-    EXPECT_EQ(Platform::iconThemeFolder(path(u"app/resources"_s)), std::nullopt);
+    EXPECT_EQ(foundIcons(u"app/resources"_s), std::nullopt);
     make({u"app/resources/icons/hicolor/scalable/apps/org.penvale.flasher.svg"_s});
-    EXPECT_EQ(Platform::iconThemeFolder(path(u"app/resources"_s)), path(u"app/resources/icons"_s));
+    EXPECT_EQ(foundIcons(u"app/resources"_s), u"app/resources/icons"_s);
 }
 
 TEST_F(Layout, InstalledCopyTakesTheWriterFromLibexec) {
@@ -62,10 +73,13 @@
     // same prefix.
     EXPECT_EQ(found(u"usr/bin"_s), (std::pair{u"usr/share/penvale-flasher"_s,
                                               u"usr/libexec/penvale-flasher/pv-writer"_s}));
+    // Other programs in the prefix share the icon theme; it is no answer until it holds this
+    // application's icon.
+    make({u"usr/share/icons/hicolor/scalable/apps/org.example.other.svg"_s});
+    EXPECT_EQ(foundIcons(u"usr/share/penvale-flasher"_s), std::nullopt);
     // Here the icons lie beside the application's share folder, not inside it as in a bundle.
     make({u"usr/share/icons/hicolor/scalable/apps/org.penvale.flasher.svg"_s});
-    EXPECT_EQ(Platform::iconThemeFolder(path(u"usr/share/penvale-flasher"_s)),
-              path(u"usr/share/icons"_s));
+    EXPECT_EQ(foundIcons(u"usr/share/penvale-flasher"_s), u"usr/share/icons"_s);
     // A writer left in the share folder by an older layout is not the one the polkit action
     // names, so the libexec one is taken.
     make({u"usr/share/penvale-flasher/pv-writer"_s});
@@ -87,17 +101,49 @@
     // The given folder wins over app/resources although it holds no images.
     EXPECT_EQ(found(u"app/bin"_s, path(u"mine"_s)), (std::pair{u"mine"_s, u"mine/pv-writer"_s}));
     EXPECT_EQ(found(u"app/bin"_s, path(u"absent"_s)).first, u"app/resources"_s);
+    // The share folder of an installed copy, given to another copy, brings the writer of its own
+    // prefix along.
+    make({u"usr/share/penvale-flasher/images/a.img.gz"_s,
+          u"usr/libexec/penvale-flasher/pv-writer"_s});
+    EXPECT_EQ(found(u"app/bin"_s, path(u"usr/share/penvale-flasher"_s)),
+              (std::pair{u"usr/share/penvale-flasher"_s,
+                         u"usr/libexec/penvale-flasher/pv-writer"_s}));
     // app/resources still exists next door, but the search from bare/bin must not stray into
     // another copy's folders.
     make({u"bare/bin/PenvaleFlasher"_s});
     EXPECT_EQ(Platform::resourceFolderFor({}, path(u"bare/bin"_s)), std::nullopt);
 }
 
+TEST_F(Layout, ResourcesComeBeforeTheShareFolder) {
+    // One prefix with the folders of a bundle and of an installed copy, each with its writer.
+    make({u"both/bin/PenvaleFlasher"_s, u"both/resources/pv-writer"_s,
+          u"both/share/penvale-flasher/images/a.img.gz"_s,
+          u"both/libexec/penvale-flasher/pv-writer"_s});
+    EXPECT_EQ(found(u"both/bin"_s),
+              (std::pair{u"both/resources"_s, u"both/resources/pv-writer"_s}));
+    // The share folder was a valid answer all along, only a later one.
+    ASSERT_TRUE(QDir(path(u"both/resources"_s)).removeRecursively());
+    EXPECT_EQ(found(u"both/bin"_s), (std::pair{u"both/share/penvale-flasher"_s,
+                                               u"both/libexec/penvale-flasher/pv-writer"_s}));
+}
+
+TEST_F(Layout, InstalledCopiesKeepToTheirOwnPrefix) {
+    // The copy in usr has its writer and icon; the one in opt has only its images.
+    make({u"usr/bin/PenvaleFlasher"_s, u"usr/share/penvale-flasher/images/a.img.gz"_s,
+          u"usr/libexec/penvale-flasher/pv-writer"_s,
+          u"usr/share/icons/hicolor/scalable/apps/org.penvale.flasher.svg"_s,
+          u"opt/bin/PenvaleFlasher"_s, u"opt/share/penvale-flasher/images/a.img.gz"_s});
+    // What opt lacks is missing there, and not taken from usr.
+    EXPECT_EQ(found(u"opt/bin"_s), (std::pair{u"opt/share/penvale-flasher"_s,
+                                              u"opt/share/penvale-flasher/pv-writer"_s}));
+    EXPECT_EQ(foundIcons(u"opt/share/penvale-flasher"_s), std::nullopt);
+    EXPECT_EQ(foundIcons(u"usr/share/penvale-flasher"_s), u"usr/share/icons"_s);
+}
+
 TEST_F(Layout, AModuleIsBesideTheExecutableOrInTheInstalledLibFolder) {
     const QString module = u"penvale-flasher-desktop.so"_s;
     const auto foundModule = [&](const QString& bin) {
-        const auto file = Platform::moduleFileFor(module, path(bin));
-        return file ? file->mid(dir.path().size() + 1) : QString();
+        return below(Platform::moduleFileFor(module, path(bin)));
     };
     // Three copies stand side by side, and each may find only its own module; bare has none.
     make({u"build/PenvaleFlasher/PenvaleFlasher"_s, u"build/PenvaleFlasher/"_s + module,
@@ -105,8 +151,12 @@
           u"bare/bin/PenvaleFlasher"_s});
     EXPECT_EQ(foundModule(u"build/PenvaleFlasher"_s), u"build/PenvaleFlasher/"_s + module);
     EXPECT_EQ(foundModule(u"usr/bin"_s), u"usr/lib/penvale-flasher/"_s + module);
-    EXPECT_EQ(foundModule(u"bare/bin"_s), QString());
-    // With no executable folder to start from there is no answer. This checks the optional itself,
-    // which foundModule turns into an empty string.
+    EXPECT_EQ(foundModule(u"bare/bin"_s), std::nullopt);
+    // A module beside the executable wins over the one that is still in usr/lib.
+    const QString beside = u"usr/bin/"_s + module;
+    make({beside});
+    EXPECT_EQ(foundModule(u"usr/bin"_s), beside);
+    // With no executable folder to start from there is no answer. This asks moduleFileFor()
+    // itself, because foundModule puts dir in front of any folder it is given.
     EXPECT_EQ(Platform::moduleFileFor(module, {}), std::nullopt);
 }
